When a wait in the dial tests runs out, the failure only says that the condition was false. At best, a failed connection check adds the bare error number. Someone reading a failed run cannot tell whether the command spoke, which events arrived, or what the kernel said of the interface. Please make failures in the dial command contract test, and in the tests that dial over loopback or a tun device, tell where the dial stood. They should give the dialer's state, error and addresses, the events and command output received, and the interface's state where one is named. What the tests check must stay the same.

The tests in question are built from waits of the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns false once its limit has passed, which is five seconds by default. On a timeout, googletest can therefore print only the text of the expression and the fact that it was false. That names the condition that never held, but it says nothing about why.

The first wait of the contract test shows the problem well, because it joins two conditions: the file `ended` exists, and `ev.connects == 1`. Suppose the connect event arrives but the command's output is never closed. Today the failure reads the same as if the output had been closed and no connect event had come. Those two faults probably lie in different parts of the service, so the reader has to reproduce the run just to learn where to look.

The interface tests have a second blind spot. They depend on three parties: the script that configures the device, the kernel that holds its state, and the dialer that reads that state. In the tun test, a failed connection check adds `d.LastError()`, and the other checks add nothing. If the script's `ip` command fails, the script probably leaves with a non-zero status and no reported code, and the contract test expects 651 for that. The reader then sees 651 and nothing of what `ip` wrote, although `Events` has been collecting the output lines all along.

So most of the facts are already at hand when a check fails, and they are merely not printed. `Events` holds the two counters and the output, and the dialer has const accessors for its state, error, handle and addresses. The one thing missing is the kernel's view of the interface, which needs a small reader of its own.

I put the first group into `DialReport`, which takes the dialer and the events and returns text. It deliberately uses `State()` and not `GetState()`. The dialer documents `State()` as the state left by the last update, without polling, whereas `GetState()` may take pending reports and fire events. A report that moved the dialer forward while describing it would print a picture that the failed check never saw.

The state is printed as a word through `StateName`, since 2 or 4 in a log sends the reader to the enum. The output goes through `Listed`, which sets each line behind a bar on its own row, or says `none`. Saying `none` matters, because a command that stayed silent is a finding in its own right and an empty space would be easy to overlook.

For the kernel's side, `InterfaceReport` uses `getifaddrs`. One call gives the flags and the IPv4 addresses, including the peer on a point-to-point device. Running `ip addr show` through `std::system` would also work, but its text would land on the test's standard output, apart from the failure message, and it would rely on the same tool whose failure may be under investigation. The flags are told apart as up or down and running or not running, because the carrier test turns on exactly that difference. A name that is absent from the list is reported as not there, and a failing `getifaddrs` gives its errno text.

I considered `SCOPED_TRACE`, which the contract, loopback and tun tests already use for the name of the case. It does not fit here, because it takes its text when the trace is set up, before the dial has got anywhere. Streaming the report into the assertion is the right moment: googletest evaluates what is streamed only when the check fails. A passing run therefore never calls `getifaddrs` or builds these strings, and its timing stays as it is.

Another option is to have `Events` record a timeline of state changes as well. That would mean setting `OnStateChange` in `Attach`, and the carrier test assigns its own handler to that member after attaching, so the timeline would silently lose the changes there. It would also put one more callback into an object that is destroyed before the dialer it is attached to. A snapshot taken at the failing check avoids both problems and answers most of the questions.

Take the contract case where the command ends with 0 without a word, and suppose that the connect event comes but `ended` never appears. Under the present lines the message is the lambda's text and `false`. Under the new lines it adds that the command's output is still open, then the dialer's state with its error and handle, then `events: 1 connects, 0 disconnects`, and then the output. It is clear at once that the dial succeeded and that the output was not closed.

For the tun test, suppose the script cannot add the address and the dial fails with 651. Today the check on `d.IsConnected()` prints `651`. With the report it prints the dialer's state in words, `error 651`, the lines the command wrote to either stream, as far as they were handed over, and the interface as `down` with `no IPv4 address`. If the interface were instead `up, running` with 10.201.7.2 and its peer, the suspicion would move from the script to the reading of the interface.

In the carrier test there are three waits in a row, and the first two each wait for a different report from the script. I give those two a short sentence of their own before the report: one for the word `connected` that never came, and one for the later state report that was never taken. The existing text about connecting without carrier stays and has the report appended. In that test, `not running` before `Attach()` is the expected picture, and `running` afterwards with no connection would point at the dialer.

The tests that name an interface stream the same pair of reports several times, so each of them gets a local `report` lambda that joins the two. It captures by reference, so each call describes the moment of the failing check and not the moment at which the lambda was made. The contract test has no interface and calls `DialReport` directly.

No condition, expected value, limit or script changes, so whatever passes now passes afterwards. The only new dependencies are the system headers `<arpa/inet.h>` and `<ifaddrs.h>`, which suit a file that already uses the Linux tun interface. I do not add a test for the report text itself, since its consumer is a person reading a failure. What is worth confirming by hand is one forced failure in each of the two kinds of test, to see that the message reads well.

@@ -4,7 +4,9 @@
 #include "tests/dialup/fixture.h"
 #include "tests/support/program_run.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <signal.h>
@@ -27,6 +29,66 @@
         d.OnCommandOutput = [this](TRasDialer&, const std::string& line) { output.push_back(line); };
     }
 };
+
+const char* StateName(TRasState state) {
+    switch (state) {
+        case rsIdle: return "idle";
+        case rsConnecting: return "connecting";
+        case rsAuthenticating: return "authenticating";
+        case rsConnected: return "connected";
+        case rsDisconnected: return "disconnected";
+        case rsUnknown: return "unknown";
+    }
+    return "not a state";
+}
+
+// The lines under a title, each on its own row; "none" when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n    | " + line;
+    return text;
+}
+
+// Where the dial stands, for the message of a failed check: the dialer as its last update left it
+// (nothing is polled, so the report does not move what it describes) and what its events brought.
+std::string DialReport(const TRasDialer& d, const Events& ev) {
+    std::ostringstream s;
+    s << "\n  dialer: " << StateName(d.State()) << ", error " << d.LastError() << ", handle " << d.Handle()
+      << ", client address '" << d.ClientIPAddress() << "', server address '" << d.ServerIPAddress() << "'"
+      << "\n  events: " << ev.connects << " connects, " << ev.disconnects << " disconnects"
+      << Listed("command output", ev.output);
+    return s.str();
+}
+
+// What the kernel says of an interface, for the same messages: its flags and IPv4 addresses.
+std::string InterfaceReport(const std::string& name) {
+    const std::string title = "\n  interface " + name + ":";
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return title + " cannot be read: " + std::strerror(errno);
+    const auto address = [](const sockaddr* sa) -> std::string {
+        if (sa == nullptr || sa->sa_family != AF_INET) return "none";
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof(text));
+        return text;
+    };
+    bool found = false;
+    unsigned flags = 0;
+    std::string addresses;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (name != a->ifa_name) continue;
+        found = true;
+        flags = a->ifa_flags;
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        addresses += "\n    address " + address(a->ifa_addr);
+        if ((flags & IFF_POINTOPOINT) != 0) addresses += " peer " + address(a->ifa_dstaddr);
+    }
+    ::freeifaddrs(list);
+    if (!found) return title + " not there";
+    if (addresses.empty()) addresses = "\n    no IPv4 address";
+    return title + ((flags & IFF_UP) != 0 ? " up" : " down") +
+           ((flags & IFF_RUNNING) != 0 ? ", running" : ", not running") + addresses;
+}
 
 // A point-to-point tun device held by the test (so that it has carrier, as a ppp link has while
 // pppd runs); it goes when the test ends. Empty name when this process may not make one.
@@ -155,16 +217,19 @@
         if (c.connects && !c.drops) {
             // Nothing to wait for but the service having taken the end: then what it made of it
             // is in the queue.
-            ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir_ / "ended") && ev.connects == 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir_ / "ended") && ev.connects == 1; }))
+                << (std::filesystem::exists(dir_ / "ended") ? "the command's output was closed"
+                                                            : "the command's output is still open")
+                << DialReport(d, ev);
             QCoreApplication::processEvents();
         } else if (c.drops) {
-            ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 1; })) << DialReport(d, ev);
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-        }
-        EXPECT_EQ(d.IsConnected(), c.connects && !c.drops);
-        EXPECT_EQ(d.LastError(), c.error);
-        EXPECT_EQ(ev.disconnects, c.drops ? 1 : 0);
+            ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); })) << DialReport(d, ev);
+        }
+        EXPECT_EQ(d.IsConnected(), c.connects && !c.drops) << DialReport(d, ev);
+        EXPECT_EQ(d.LastError(), c.error) << DialReport(d, ev);
+        EXPECT_EQ(ev.disconnects, c.drops ? 1 : 0) << DialReport(d, ev);
         d.HangUp();
     }
 }
@@ -195,20 +260,21 @@
         ev.Attach(d);
         d.Dial();
         Track(d.Handle());
-        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-        ASSERT_TRUE(d.IsConnected());
+        const auto report = [&] { return DialReport(d, ev) + InterfaceReport("lo"); };
+        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); })) << report();
+        ASSERT_TRUE(d.IsConnected()) << report();
         EXPECT_EQ(d.GetDeviceType(), "loopback");
         EXPECT_EQ(d.GetDeviceName(), "lo");
-        EXPECT_EQ(d.ProjectionFlags() & rpIP, rpIP);
-        EXPECT_EQ(d.ClientIPAddress(), "127.0.0.1");
-        EXPECT_EQ(d.ServerIPAddress(), "");
+        EXPECT_EQ(d.ProjectionFlags() & rpIP, rpIP) << report();
+        EXPECT_EQ(d.ClientIPAddress(), "127.0.0.1") << report();
+        EXPECT_EQ(d.ServerIPAddress(), "") << report();
         if (i == 3) {
             // The interface, not the command, said the link is up: the command's report may come
             // after; the dialer hands it on when its state is read.
             EXPECT_TRUE(PumpUntil([&] {
                 d.GetState();
                 return !ev.output.empty();
-            })) << "the command's report never came";
+            })) << "the command's report never came" << report();
             EXPECT_EQ(ev.output, std::vector<std::string>{"--> local  IP address 127.0.0.1"});
         }
         d.HangUp();
@@ -248,18 +314,19 @@
         ev.Attach(d);
         d.Dial();
         Track(d.Handle());
-        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-        ASSERT_TRUE(d.IsConnected()) << d.LastError();
+        const auto report = [&] { return DialReport(d, ev) + InterfaceReport(tun.name()); };
+        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); })) << report();
+        ASSERT_TRUE(d.IsConnected()) << report();
         EXPECT_EQ(d.GetDeviceType(), "tun");
         EXPECT_EQ(d.GetDeviceName(), tun.name());
-        EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2");
-        EXPECT_EQ(d.ServerIPAddress(), "10.201.7.1");
+        EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2") << report();
+        EXPECT_EQ(d.ServerIPAddress(), "10.201.7.1") << report();
 
         if (keeps_running) std::ofstream(dir_ / "drop") << "1";
         else ASSERT_EQ(std::system(("ip link set " + tun.name() + " down").c_str()), 0);
-        ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 1; }));
-        EXPECT_EQ(d.State(), rsDisconnected);
-        EXPECT_EQ(d.LastError(), rasapi::ERROR_PORT_DISCONNECTED);
+        ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 1; })) << report();
+        EXPECT_EQ(d.State(), rsDisconnected) << report();
+        EXPECT_EQ(d.LastError(), rasapi::ERROR_PORT_DISCONNECTED) << report();
         EXPECT_EQ(d.Handle(), 0u);
         EXPECT_EQ(ReadFile(dir_ / "hung"), "hung\n");
         EXPECT_EQ(d.Connections().GetCount(), 0);
@@ -279,13 +346,15 @@
     Track(d.Handle());
     Events ev;
     ev.Attach(d);
+    const auto report = [&] { return DialReport(d, ev) + InterfaceReport(tun.name()); };
     // The word came (the line after it has arrived), the interface is down: still dialling.
-    ASSERT_TRUE(PumpUntil([&] { return d.IsConnecting() && !ev.output.empty() && ev.output.back() == "waiting"; }));
-    EXPECT_TRUE(d.IsConnecting());
+    ASSERT_TRUE(PumpUntil([&] { return d.IsConnecting() && !ev.output.empty() && ev.output.back() == "waiting"; }))
+        << report();
+    EXPECT_TRUE(d.IsConnecting()) << report();
     std::ofstream(dir_ / "up") << "1";
-    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-    ASSERT_TRUE(d.IsConnected());
-    EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2");
+    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); })) << report();
+    ASSERT_TRUE(d.IsConnected()) << report();
+    EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2") << report();
     d.HangUp();
 }
 
@@ -352,23 +421,24 @@
     ev.Attach(d);
     bool authenticating = false;
     d.OnStateChange = [&](TRasDialer&, TRasState n, TRasState) { authenticating |= n == rsAuthenticating; };
+    const auto report = [&] { return DialReport(d, ev) + InterfaceReport(tun.name()); };
     d.Dial();
     Track(d.Handle());
     ASSERT_TRUE(PumpUntil([&] {
         d.GetState();
         return ev.connects > 0 || std::find(ev.output.begin(), ev.output.end(), "connected") != ev.output.end();
-    }));
+    })) << "the command's word never came" << report();
     std::ofstream(dir_ / "go") << "1";
     ASSERT_TRUE(PumpUntil([&] {
         d.GetState();
         return ev.connects > 0 || authenticating;
-    }));
-    EXPECT_EQ(ev.connects, 0) << "connected over an interface without carrier";
-    EXPECT_TRUE(d.IsConnecting());
+    })) << "the later state report was never taken" << report();
+    EXPECT_EQ(ev.connects, 0) << "connected over an interface without carrier" << report();
+    EXPECT_TRUE(d.IsConnecting()) << report();
     ASSERT_TRUE(tun.Attach());
-    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
-    EXPECT_TRUE(d.IsConnected()) << d.LastError();
-    EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2");
+    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); })) << report();
+    EXPECT_TRUE(d.IsConnected()) << report();
+    EXPECT_EQ(d.ClientIPAddress(), "10.201.7.2") << report();
     d.HangUp();
 }
 
